When a developer passes both MakeLangRes and MakeFormRes in one start of the program, only the language resource is written. The form layout request is dropped, and the message box says nothing about it, so the developer has to notice the missing file and start again.

One start should write both files and report them together in a single message box, which shows an error if either could not be written. If both switches name the same file, the language resource keeps it and the box reports the clash as an error. A start with one switch must behave as it does today.

HandleLanguageSwitches asks FindLanguageSwitch for a switch, builds one TLanguageResourceGenerator for the kind it gets, saves one file and shows one box. FindLanguageSwitch returns as soon as any entry of kSwitches matches an argument. The handler therefore never learns that a second switch of the other kind was given. The comment above the table even describes this as precedence: MakeLangRes wins over an earlier MakeFormRes.

Precedence is a reasonable answer to the question of which switch comes first, but it is a poor answer to what the developer asked for. The two kinds produce different files with different default names, so they do not exclude each other. The success box makes the omission easy to miss, because it carries the "Information" caption and lists a path, with no hint that another request was ignored.

Take the arguments Tavlo, -MakeFormRes:forms.xml and -MakeLangRes:lang.dat, with /work as the working directory. Today the MakeLangRes entry is tried first and matches the third argument, so /work/lang.dat is the only target, and the box names that path alone. After the change both /work/lang.dat and /work/forms.xml are attempted, in that order. If both saves succeed, the box shows the existing success sentence followed by the two paths on separate lines.

FindLanguageSwitch has to keep its signature and its result, because the tests call it directly and its contract is a single optional switch. I prefer not to turn it into a function that returns a list. Instead I move the inner loop over the arguments into a helper, FindSwitch, which looks for one table entry. FindLanguageSwitch then returns the first hit across the table exactly as before, and the handler walks the same table but does not stop at a hit. Both share the rule that index 0 is the program itself.

Walking the table rather than the arguments also settles repeated switches. If MakeLangRes appears twice with different file names, the first one counts, which is what happens today. Writing every occurrence would be a different feature with little use, since the content would be identical. The order of the files follows the table and not the command line, so the message has a stable layout, and the table comment needs to say so.

For the report I considered calling the present ShowResult once per file. That would be the smallest change, but the box is modal, so the second file would wait until the developer dismisses the first box. Collecting the outcomes and showing one box at the end avoids that. ShowResult then takes the saved paths and the failed paths, and writes one paragraph for each list that has entries. The box uses the Information icon and caption only when the failed list is empty. Otherwise it uses the Stop icon and the "Error" caption, even if one file was saved, because a partial failure needs attention.

The texts for a single switch must not move. With one saved path, the joined list is just that path, so the text remains the success sentence, a line break and the path. With one failed path, the same holds for the failure sentence. The blank line between paragraphs appears only when both lists have entries. Without any switch both lists stay empty, and the handler returns false before it reaches ShowResult.

Handling both switches creates one new hazard: they can name the same file. With -MakeLangRes:out.xml and -MakeFormRes:out.xml, today's code writes the language resource to /work/out.xml and ignores the other switch. A naive loop would save the form layout over it and then report success twice for one path. I therefore check each absolute path against those already attempted. On a clash the language resource keeps the file, and the path goes into the failed list with a short remark that it is already the target of another switch. This is a visible change, since that command line now gives an error box where it gave an information box.

The comparison ignores letter case, because Out.xml and out.xml are one file on a case-insensitive file system. On a case-sensitive system this refuses a pair that could coexist, but the developer is told and can pick another name, which is better than losing a file. If the first save fails, the second switch with the same path is also reported without an attempt. A failure with different paths does not stop the loop, so the form layout is still attempted when the language resource cannot be saved.

A test should install a message box handler, pass both switches in reverse order, and check that both files exist and that exactly one box lists them in table order. A second case should give one target that cannot be written and expect the "Error" caption with both paragraphs. A third should use one path for both switches and check that the file still holds the language resource. FindLanguageSwitch with both switches should still return MakeLangRes, and the single-switch texts should be compared in full.

@@ -1,8 +1,8 @@
 /*
- * Recognises the developer switches on the command line. When one is present, it generates the
- * requested language resource from every registered window and reports the outcome in a message
- * box. FindLanguageSwitch picks the switch, HandleLanguageSwitches drives the generator and
- * ShowResult shows the message.
+ * Recognises the developer switches on the command line. For each kind of switch present, it
+ * generates the requested language resource from every registered window, and then reports the
+ * outcomes in one message box. FindLanguageSwitch picks the first switch, HandleLanguageSwitches
+ * drives the generator for all of them and ShowResult shows the message.
  */
 #include "ui/LanguageSwitches.h"
 
@@ -21,8 +21,9 @@
     const char* defaultFileName;
 };
 
-// The table order sets precedence: a MakeLangRes switch anywhere among the arguments wins over an
-// earlier MakeFormRes one.
+// The table order sets precedence: FindLanguageSwitch returns a MakeLangRes switch anywhere among
+// the arguments before an earlier MakeFormRes one, and HandleLanguageSwitches writes the files in
+// this order.
 constexpr SwitchName kSwitches[] = {
     {"MakeLangRes", TLanguageResourceKind::MakeLangRes, "MakeNewLang.dat"},
     {"MakeFormRes", TLanguageResourceKind::MakeFormRes, "MakeForms.xml"},
@@ -44,20 +45,32 @@
                            value.isEmpty() ? QString::fromLatin1(known.defaultFileName) : value};
 }
 
-void ShowResult(bool saved, const QString& path)
+// The first argument that gives this one switch.
+std::optional<TLanguageSwitch> FindSwitch(const QStringList& arguments, const SwitchName& known)
 {
-    MessageBoxRequest request;
-    if (saved) {
-        request = MakeMessageBoxRequest(
-            QStringLiteral("Make language resource file successfully complete.\r\n") + path,
-            MessageBoxButtons::Ok, MessageBoxIcons::Information, 0);
-        request.caption = QStringLiteral("Information");
-    } else {
-        request = MakeMessageBoxRequest(
-            QStringLiteral("The language resource file could not be written.\r\n") + path,
-            MessageBoxButtons::Ok, MessageBoxIcons::Stop, 0);
-        request.caption = QStringLiteral("Error");
+    // Index 0 is skipped, as it holds the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (auto found = MatchSwitch(arguments[i], known))
+            return found;
     }
+    return std::nullopt;
+}
+
+// One box for all files: it is an error as soon as one of them failed.
+void ShowResult(const QStringList& saved, const QStringList& failed)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList parts;
+    if (!saved.isEmpty())
+        parts.append(QStringLiteral("Make language resource file successfully complete.\r\n")
+                     + saved.join(lineBreak));
+    if (!failed.isEmpty())
+        parts.append(QStringLiteral("The language resource file could not be written.\r\n")
+                     + failed.join(lineBreak));
+    MessageBoxRequest request = MakeMessageBoxRequest(
+        parts.join(QStringLiteral("\r\n\r\n")), MessageBoxButtons::Ok,
+        failed.isEmpty() ? MessageBoxIcons::Information : MessageBoxIcons::Stop, 0);
+    request.caption = failed.isEmpty() ? QStringLiteral("Information") : QStringLiteral("Error");
     ShowMessageBoxRequest(request);
 }
 
@@ -66,25 +79,34 @@
 std::optional<TLanguageSwitch> FindLanguageSwitch(const QStringList& arguments)
 {
     for (const SwitchName& known : kSwitches) {
-        // Index 0 is skipped, as it holds the program itself.
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            if (auto found = MatchSwitch(arguments[i], known))
-                return found;
-        }
+        if (auto found = FindSwitch(arguments, known))
+            return found;
     }
     return std::nullopt;
 }
 
 bool HandleLanguageSwitches(const QStringList& arguments)
 {
-    const auto found = FindLanguageSwitch(arguments);
-    if (!found)
+    QStringList saved;
+    QStringList failed;
+    for (const SwitchName& known : kSwitches) {
+        const auto found = FindSwitch(arguments, known);
+        if (!found)
+            continue;
+        // The path is made absolute against the working directory, so the message shows exactly
+        // where the file went.
+        const QString path = QFileInfo(found->fileName).absoluteFilePath();
+        // A second resource in the same file would overwrite the first.
+        if ((saved + failed).contains(path, Qt::CaseInsensitive)) {
+            failed.append(path + QStringLiteral(" (already the target of another switch)"));
+            continue;
+        }
+        TLanguageResourceGenerator generator(found->kind);
+        generator.AddRegisteredWindows(TWindowRegistry::Instance());
+        (generator.SaveToFile(path) ? saved : failed).append(path);
+    }
+    if (saved.isEmpty() && failed.isEmpty())
         return false;
-    TLanguageResourceGenerator generator(found->kind);
-    generator.AddRegisteredWindows(TWindowRegistry::Instance());
-    // The path is made absolute against the working directory, so the message shows exactly where
-    // the file went.
-    const QString path = QFileInfo(found->fileName).absoluteFilePath();
-    ShowResult(generator.SaveToFile(path), path);
+    ShowResult(saved, failed);
     return true;
 }
